The registry store tests mostly look at the file once an update is over. Nothing pins down what is on disk while an update callback is still running, or what a declined update does to a registry that already exists. Likewise, the test with several writer processes reads the registry only after they have all ended, so a reader meeting a half-written or older version would go unnoticed. Please cover these situations, and check that a refused update leaves the unreadable path's content untouched. Existing checks must stay, and the store itself must not change.

The header comment promises that replacement is by a new file, so that readers keep a whole old version. That is a promise about readers at any moment, including the moments when an update is in progress. The present checks around it mostly look at the disk once update() has returned. I want the tests to cover the stages in between as well, because that is where a store that writes too early or in place would do its damage.

The first gap is the declined update. The existing case ends with EXPECT_FALSE(QFileInfo::exists(file)), so it starts without a file and shows that none appears. It says nothing about a registry that already has content. A store that wrote the registry whenever a file already existed, whatever the callback returned, would still pass that check, although it would break the rule that the result is written only if the callback returns true.

To make this case sharp, the callback has to alter the registry it is given and then return false. Suppose the file holds the key Kept, and the callback deletes Kept, sets Declined and declines. The present check has no such file to compare. In the new case the bytes must equal those from before, and keyPaths() must still give only Kept. If the store wrote the altered registry anyway, the bytes would differ and the key list would be Declined.

Comparing bytes alone leaves one hole, namely a store that rewrites the original content through a new file. The bytes would then match although a write took place. The inode number closes that hole, since a replacement file made while the old one still exists must have another number. A rewrite in place with identical bytes would still pass, but the callback's changes make that an unlikely mistake, because the registry in hand is no longer the original one.

The replacement test already compares inodes, with two struct stat variables and an ASSERT_EQ for each call to ::stat. Instead of copying that pattern again, I put it in a small helper, inodeOf, which reports a failing ::stat and returns st_ino. The replacement test then uses the helper too. A failing ::stat still fails the test, although the test body now continues after it. The EXPECT_NE between the two numbers keeps its meaning, and so does the comment about the open reader.

The second gap is the time while the callback runs. The replacement test opens its reader before the second update and reads it afterwards, which shows that the old file object survives. It does not show what someone finds who opens the path by name halfway through the update. If the store truncated or removed the file before calling the callback, that person would find an empty registry or none at all.

The new case therefore reads the file from inside the callback, after the callback has deleted Old and set New. With a first version that holds Old, the bytes read at that moment must equal the first version. Once update() has returned, keyPaths() must give New. Together, the two checks fix the order: the callback finishes first, and only then does the new version take the name.

I considered calling store.read() inside the callback, but I decide against it. Whether read() takes the lock that update() holds is something I would have to check in the store, and if it does, the test could wait on itself. TestFolder::read only needs the path, so it probably opens the file like any other program would. That is also closer to the reader this test is about.

Both new cases also compare the folder's entries with classes.reg and classes.reg.lock. A temporary file left behind by a replacing update, or one created for a declined update, would show up there. I keep the registry in a subfolder called windows for this, because the test folder itself becomes the program folder and may hold run logs under Log/. An exact list is only safe in a folder that the store alone writes to.

The unreadable path needs less. The present check confirms that classes.reg/keep still exists after the refused update, but existence says nothing about its content or about new neighbours. If keep were emptied, or a stray file were dropped beside it, the present line would pass. I keep that line and also require that the folder holds keep and nothing else, that its content is still "x", and that read() still gives no value.

The largest gap is in the test with several writers. The processes are started and then waited for one by one, and no read happens between these two steps. A reader that met a partial file would leave no trace, because later updates would probably complete the content. So I read the registry repeatedly between the start and the wait, while the updates are likely to be under way.

Each of these reads must return a value, since a missing file counts as an empty registry and only an unreadable one gives none. For each writer, the number of its keys may grow or stay the same between reads, but it may not shrink. If one read shows 17 keys under Writer0 and the next shows 16, the present test does not notice, while the new ASSERT_GE fails with Writer0 in its message. Every key found must also carry its own writer's value, so a key that arrives without its data is caught too.

The loop ends when the total reaches kWriters times kEach, or after 120000 milliseconds, the same limit that waitForFinished already uses. I prefer this to polling the processes, because waitForFinished returns false for a process already known to have ended, and the existing ASSERT_TRUE on it should stay as it is. The price is that a writer that fails early is reported only after the deadline. A pause of one millisecond between reads keeps the loop from crowding out the writers.

This loop cannot prove that a read fell exactly into a replacement, and I don't want an assertion on how many intermediate states it sees, because that depends on the scheduler. It can only fail when a reader sees something wrong, so it should not be flaky. The case that reads inside the callback supplies the deterministic part. The header comment has to mention the reads made during the writing, and QDeadlineTimer and QThread need their includes.

@@ -2,15 +2,18 @@
  * Keeps a registry in a file and checks what happens to that file on disk. RegistryStore::update()
  * reads the current content, hands it to a callback and writes the result if the callback returns
  * true, holding a lock file beside it. Replacement is by a new file, so readers keep a whole old
- * version. The last test starts several writer processes on one file to show that reading and
- * writing form one locked step.
+ * version, also while an update is still under way. The last test starts several writer processes
+ * on one file to show that reading and writing form one locked step, and reads the file all the
+ * while to show that no reader meets a partial or older version.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,13 @@
 // sorting by name lets the list be compared exactly.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tells a replaced file from one that was left alone, even when both hold the same bytes.
+ino_t inodeOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(bytes(path).c_str(), &info), 0) << bytes(path);
+  return info.st_ino;
 }
 
 TEST(RegistryStore, AMissingFileIsAnEmptyRegistryAndTheFirstUpdateCreatesItsFolders) {
@@ -55,6 +65,27 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(RegistryStore, ADeclinedUpdateLeavesAnExistingFileAsItWas) {
+  TestFolder folder;
+  const QString name = QStringLiteral("windows/classes.reg");
+  const QString file = folder.file(name);
+  const Com::RegistryStore store(bytes(file));
+  ASSERT_TRUE(store.update([](Com::RegistryFile& r) { return r.setValue("Kept", "", "content"); }));
+  const QByteArray before = folder.read(name);
+  const ino_t inode = inodeOf(file);
+  // The callback changes the registry it was given and then declines, so any write would show.
+  EXPECT_TRUE(store.update([](Com::RegistryFile& r) {
+    r.deleteTree("Kept");
+    r.setValue("Declined", "", "x");
+    return false;
+  }));
+  EXPECT_EQ(folder.read(name), before);
+  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(store.read()->keyPaths(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(entries(QFileInfo(file).absolutePath()),
+            (QStringList{QStringLiteral("classes.reg"), QStringLiteral("classes.reg.lock")}));
+}
+
 TEST(RegistryStore, ReplacesTheFileWholeSoAReaderOfTheOldOneSeesItIntact) {
   TestFolder folder;
   const QString file = folder.file(QStringLiteral("classes.reg"));
@@ -64,19 +95,37 @@
   // The reader must be open before the second update, because it then stays attached to the old
   // file even after the name leads to a new one.
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-  struct stat before {};
-  ASSERT_EQ(::stat(bytes(file).c_str(), &before), 0);
+  const ino_t before = inodeOf(file);
   ASSERT_TRUE(store.update([](Com::RegistryFile& r) {
     r.deleteTree("Old");
     return r.setValue("New", "", std::string(100000, 'n'));
   }));
-  struct stat after {};
-  ASSERT_EQ(::stat(bytes(file).c_str(), &after), 0);
   // A different inode shows that the file was replaced and not rewritten in place. The open reader
   // keeps the old inode in use, so its number can't have been given to the new file.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, inodeOf(file));
   EXPECT_EQ(Com::RegistryFile::parse(reader.readAll().toStdString()).keyPaths(), std::vector<std::string>{"Old"});
   EXPECT_EQ(store.read()->keyPaths(), std::vector<std::string>{"New"});
+}
+
+TEST(RegistryStore, TheOldVersionStaysInPlaceUntilTheCallbackReturns) {
+  TestFolder folder;
+  const QString name = QStringLiteral("windows/classes.reg");
+  const QString file = folder.file(name);
+  const Com::RegistryStore store(bytes(file));
+  ASSERT_TRUE(store.update([](Com::RegistryFile& r) { return r.setValue("Old", "", "content"); }));
+  const QByteArray before = folder.read(name);
+  QByteArray during;
+  ASSERT_TRUE(store.update([&](Com::RegistryFile& r) {
+    r.deleteTree("Old");
+    const bool changed = r.setValue("New", "", "content");
+    // The file is read directly and not through the store, whose lock is held at this point.
+    during = folder.read(name);
+    return changed;
+  }));
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(store.read()->keyPaths(), std::vector<std::string>{"New"});
+  EXPECT_EQ(entries(QFileInfo(file).absolutePath()),
+            (QStringList{QStringLiteral("classes.reg"), QStringLiteral("classes.reg.lock")}));
 }
 
 TEST(RegistryStore, AFileThatCannotBeReadIsNeitherEmptyNorOverwritten) {
@@ -97,6 +146,9 @@
   // merely could not be read.
   EXPECT_FALSE(called);
   EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("classes.reg/keep"))));
+  EXPECT_EQ(entries(file), QStringList{QStringLiteral("keep")});
+  EXPECT_EQ(folder.read(QStringLiteral("classes.reg/keep")), QByteArray("x"));
+  EXPECT_FALSE(store.read().has_value());
 }
 
 TEST(RegistryStore, WritersRunningAtOnceLoseNoUpdate) {
@@ -113,6 +165,26 @@
     p->start(QStringLiteral(REGISTRY_WRITER_PATH), {file, QStringLiteral("Writer%1").arg(w), QString::number(kEach)});
     writers.push_back(std::move(p));
   }
+  // Until every key is there, each read must give a whole registry that is no older than the one
+  // read before it. The deadline ends the loop if a writer fails; the checks below then tell why.
+  const Com::RegistryStore store(bytes(file));
+  const QDeadlineTimer deadline(120000);
+  std::vector<std::size_t> seen(kWriters);
+  std::size_t total = 0;
+  while (total < std::size_t(kWriters * kEach) && !deadline.hasExpired()) {
+    const std::optional<Com::RegistryFile> snapshot = store.read();
+    ASSERT_TRUE(snapshot.has_value());
+    total = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string prefix = "Writer" + std::to_string(w);
+      const std::vector<std::string> keys = snapshot->subkeys(prefix);
+      ASSERT_GE(keys.size(), seen[std::size_t(w)]) << prefix;
+      for (const std::string& key : keys) ASSERT_EQ(snapshot->value(prefix + "\\" + key, "Writer"), prefix);
+      seen[std::size_t(w)] = keys.size();
+      total += keys.size();
+    }
+    QThread::msleep(1);  // leaves the writers room to go on
+  }
   for (auto& p : writers) {
     ASSERT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
